The CRC-32 benchmarks hash only 64 KiB buffers, so they show throughput on large blocks and say nothing about short messages, where the fixed cost of a call dominates. We want Kestrel and zlib timed on a small range of message lengths, from 16 bytes up to the present 64 KiB, including one that is not a multiple of the word size. The report should compare the two at each length, and reported names may carry the length. Agreement with zlib must be checked at every timed length before its figure counts.

Today both CRC-32 benchmarks hash whole buffers. kestrel_crc and zlib_crc take a vector and pass buffer.size() as the length, and kBufferLength fixes that size at 64 * 1024 bytes. Every figure for Kes$crc32 and for zlib's crc32 therefore describes a 65536-byte message, which is the case where the inner loop is nearly all of the cost.

That hides the part of the work that does not grow with the data: entering the function, choosing a path and finishing the odd bytes at the end. An implementation can win clearly at 64 KiB and still lose on a 16-byte message, and the present report gives no hint of that. Since the point of this benchmark is the comparison with zlib, I want the length to be something it varies.

The natural tool is the benchmark library's own argument mechanism. If each length is an argument, one function body serves all lengths and the library prints one row per length. The ratio report already handles this shape: it splits a name at the first slash and, with no extra pairs configured here, pairs Kestrel with a peer only when the operation and the arguments both match. The 61-byte Kestrel row is thus set beside the 61-byte zlib row and no other.

The alternative is a separate pair of functions for each length, with the length in the function name. That would repeat the same loop several times, and the report would treat each as a different operation. A loop inside one benchmark that hashes mixed lengths is worse still, because it would average away exactly the difference I want to see.

I choose 16, 61, 256, 4096 and kBufferLength. The first two are short enough for the fixed cost to matter, and 61 is seven 8-byte words plus 5 bytes, so it also exercises the tail. The two middle values show where throughput takes over, and the last keeps the present 64 KiB measurement. Both registrations draw on the same list, so the two sides cannot drift apart.

No new data is needed. A message of a given length is simply the first bytes of one of the 16 existing buffers, so the two CRC helpers only need a length parameter beside the buffer. The index still steps through all 16 buffers, which means consecutive calls still read different memory, although the short messages together occupy little of it and will probably stay in the cache. That seems right for measuring call cost.

Slicing brings one new hazard: a length above kBufferLength would read past the end of a vector. The lengths are compile-time constants, so I can have the compiler reject such a value with a static_assert over the largest entry. That costs nothing at run time and protects whoever extends the list later. std::max_element is constexpr from C++17, and the ratio report's header already relies on C++17 structured bindings, so the language level should be sufficient.

The agreement check has to follow the lengths. At present peers_agree compares the two results on whole buffers only, so a fault confined to the tail bytes of a 61-byte message would go unnoticed while that length was timed. I split the check in two: one function compares all 16 buffers at a given length, and peers_agree requires it to hold for every length in the list. The value that main passes to run_benchmarks then covers everything that is timed.

Inside BM_Crc32_Zlib I use the check for a single length instead of the full one. The library may enter a benchmark function several times while it settles on an iteration count, so repeating the whole sweep for each row would be waste. A mismatch found there skips just the row concerned, with the same error text as now. The full sweep hashes 69965 bytes per buffer for each implementation, against 65536 today, so the check at startup barely grows.

The timed loop also needs a small adjustment. It calls buffers() on every iteration, and that function probably returns a function-local static, which would mean an initialisation guard and a call each time. Against 64 KiB of hashing this is nothing, but against 16 bytes it could be a visible share of the result, and it would pull the ratio towards 1. Taking the reference once before the loop, in both benchmarks, keeps it out of the measurement.

The throughput figure must use the actual length too. SetBytesProcessed currently multiplies the iterations by kBufferLength. For 1000 iterations that is 65536000 bytes, which would be badly wrong for a 61-byte message. With state.range(0) as the factor, the same 1000 iterations report 61000 bytes at length 61 and still 65536000 at 64 KiB, so the existing measurement keeps its meaning.

One visible consequence is the names. BM_Crc32_Kestrel becomes a family such as BM_Crc32_Kestrel/bytes:16 and BM_Crc32_Kestrel/bytes:65536, and the zlib side changes in the same way. A filter on the plain name still selects the whole family, because the filter is a regular expression searched within the name. A script that looks for the exact old name would have to take the 65536 row instead. I label the argument as bytes so that the number explains itself in the table.

What should be pinned down is mostly the agreement itself, and the startup check does that at each of the five lengths, including the uneven 61. Kes$crc32 is documented as taking any byte length and applying no inversion, so starting it from 0xFFFFFFFF and complementing the result should match zlib at all of them. Beyond that, a run should show five rows for each implementation and five CRC-32 ratio lines, each joining rows with the same byte count.

@@ -1,5 +1,6 @@
-// Mathematics: CRC-32 against zlib on 64 KiB buffers, and the cost of the tolerant REAL
-// comparison and conversion.
+// Mathematics: CRC-32 against zlib on messages from 16 bytes to 64 KiB, and the cost of the
+// tolerant REAL comparison and conversion.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,14 @@
 constexpr int kBuffers = 16;
 constexpr std::uint32_t kSeed = 55;
 
+// The message lengths timed, in bytes; a message is the start of one buffer. The short ones show
+// the fixed cost of a call, 61 also the bytes left over after whole words, and the longest one
+// the throughput.
+constexpr std::int64_t kCrcLengths[] = {16, 61, 256, 4096, kBufferLength};
+static_assert(*std::max_element(std::begin(kCrcLengths), std::end(kCrcLengths)) <=
+                  static_cast<std::int64_t>(kBufferLength),
+              "a CRC-32 message must lie within one buffer");
+
 const std::vector<std::vector<std::uint8_t>>& buffers() {
   static const std::vector<std::vector<std::uint8_t>> made = [] {
     std::mt19937 engine(kSeed);
@@ -39,53 +48,78 @@
   return made;
 }
 
-std::uint32_t kestrel_crc(const std::vector<std::uint8_t>& buffer) {
+// Both functions hash the first length bytes of buffer; length is at most kBufferLength.
+std::uint32_t kestrel_crc(const std::vector<std::uint8_t>& buffer, std::size_t length) {
   // Kes$crc32 starts from 0xFFFFFFFF and its result is inverted, so it can equal zlib's crc32
   // started from 0, which peers_agree checks.
-  return ~Kes$crc32(buffer.data(), static_cast<std::uint32_t>(buffer.size()), 0xFFFFFFFFu);
+  return ~Kes$crc32(buffer.data(), static_cast<std::uint32_t>(length), 0xFFFFFFFFu);
 }
-std::uint32_t zlib_crc(const std::vector<std::uint8_t>& buffer) {
-  return static_cast<std::uint32_t>(crc32(0, buffer.data(), static_cast<uInt>(buffer.size())));
+std::uint32_t zlib_crc(const std::vector<std::uint8_t>& buffer, std::size_t length) {
+  return static_cast<std::uint32_t>(crc32(0, buffer.data(), static_cast<uInt>(length)));
 }
 
-// A peer that disagrees with us on any buffer is not timed.
-bool peers_agree() {
-  // Every buffer must agree; a single mismatch makes the result false.
+bool peers_agree_at(std::size_t length) {
+  // Every buffer must agree at this length; a single mismatch makes the result false.
   for (const std::vector<std::uint8_t>& buffer : buffers()) {
-    if (kestrel_crc(buffer) != zlib_crc(buffer)) {
+    if (kestrel_crc(buffer, length) != zlib_crc(buffer, length)) {
       return false;
     }
   }
   return true;
 }
 
+// A peer that disagrees with us on any buffer, at any timed length, is not timed.
+bool peers_agree() {
+  for (const std::int64_t length : kCrcLengths) {
+    if (!peers_agree_at(static_cast<std::size_t>(length))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Registers a benchmark once for each message length, which becomes its argument. The ratio
+// report pairs Kestrel with a peer only when their arguments match.
+void crc_lengths(benchmark::internal::Benchmark* registered) {
+  registered->ArgName("bytes");
+  for (const std::int64_t length : kCrcLengths) {
+    registered->Arg(length);
+  }
+}
+
 void BM_Crc32_Kestrel(benchmark::State& state) {
+  // The buffers are looked up before the loop, so that the lookup does not weigh on the timing of
+  // the shortest messages.
+  const std::vector<std::vector<std::uint8_t>>& messages = buffers();
+  const std::size_t length = static_cast<std::size_t>(state.range(0));
   std::size_t index = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kestrel_crc(buffers()[index]));
+    benchmark::DoNotOptimize(kestrel_crc(messages[index], length));
     // index runs from 0 to 15 and then wraps to 0.
     index = (index + 1) % kBuffers;
   }
-  // Bytes processed is iterations times 65536, so the report shows throughput.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBufferLength));
+  // Bytes processed is iterations times the message length, so the report shows throughput.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Crc32_Kestrel);
+BENCHMARK(BM_Crc32_Kestrel)->Apply(crc_lengths);
 
 void BM_Crc32_Zlib(benchmark::State& state) {
-  // Checking before the loop skips only this benchmark on a mismatch. main passes the same check
-  // to run_benchmarks.
-  if (!peers_agree()) {
+  const std::vector<std::vector<std::uint8_t>>& messages = buffers();
+  const std::size_t length = static_cast<std::size_t>(state.range(0));
+  // Checking before the loop skips only this length on a mismatch. main passes the check of all
+  // the lengths to run_benchmarks.
+  if (!peers_agree_at(length)) {
     state.SkipWithError("zlib disagrees with Kes$crc32");
     return;
   }
   std::size_t index = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zlib_crc(buffers()[index]));
+    benchmark::DoNotOptimize(zlib_crc(messages[index], length));
     index = (index + 1) % kBuffers;
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBufferLength));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Crc32_Zlib);
+BENCHMARK(BM_Crc32_Zlib)->Apply(crc_lengths);
 
 // Pairs of REALs: half equal within the tolerance, half clearly apart.
 const std::vector<double>& reals() {
